Closing a dialog while it is minimized makes the program forget where the user had it, because the off-screen spot of a minimized window is saved as its position. The dialog should reopen at the place it had before it was minimized.

On WM_DESTROY, Proc calls GetWindowRect and passes r.left and r.top to SavePlacement. That is right for a window in its normal state. For a minimized top-level window, however, Windows reports a parking position near (-32000, -32000), and this overwrites the useful position from the previous run. A saved position that is on no monitor is ignored when the window opens, so the dialog falls back to its first place or the centre of the screen.

Suppose the user drags a dialog to (300, 200), minimizes it and closes it from the taskbar. At present Left and Top both receive -32000, stored as the DWORD 4294935296, and the next run does not open at (300, 200). With the restored position used instead, Left is 300 and Top is 200. A dialog closed at (300, 200) without being minimized gives 300 and 200 both before and after.

Skipping the save for a minimized window would be shorter, but it would lose a move made in the same session. GetWindowPlacement still knows the restored rectangle, so I take rcNormalPosition when IsIconic is true. That rectangle is in workspace coordinates, whereas SavePlacement has so far been given screen coordinates. With a 60-pixel taskbar docked on the left, the window at x = 300 has rcNormalPosition.left = 240, and the value would drift by 60 each time. I therefore add the offset between rcWork and rcMonitor of the window's monitor. MonitorFromWindow uses the rectangle from before minimizing, so it picks the right monitor. Windows with WS_EX_TOOLWINDOW already report screen coordinates; the dialogs probably do not have that style, but it is worth checking.

If any of the queries fails, nothing is written and the earlier values stay, just as a failed GetWindowRect is treated now. The value names and the DWORD format do not change, so positions already saved remain readable. A test should move a dialog, minimize it, destroy it and expect the moved corner in Left and Top. It should be repeated with the taskbar on the left or top edge, where a missing offset would show.

@@ -29,6 +29,25 @@
     // The point is changed only when both values were read as DWORDs.
     if (ok) topLeft = POINT{static_cast<LONG>(left), static_cast<LONG>(top)};
     return ok;
+}
+
+// Reads the window's top-left corner in screen coordinates. GetWindowRect puts a minimized window
+// near (-32000, -32000), so the place it would be restored to is taken for one.
+bool RestoredTopLeft(HWND window, POINT& topLeft) {
+    RECT r;
+    if (!::GetWindowRect(window, &r)) return false;
+    if (::IsIconic(window)) {
+        WINDOWPLACEMENT placement{sizeof placement};
+        MONITORINFO monitor{sizeof monitor};
+        if (!::GetWindowPlacement(window, &placement) ||
+            !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return false;
+        // rcNormalPosition leaves out a taskbar docked at the left or top edge; add it back.
+        r = placement.rcNormalPosition;
+        ::OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    topLeft = POINT{r.left, r.top};
+    return true;
 }
 
 void SavePlacement(const wchar_t* name, POINT topLeft) {
@@ -76,10 +95,10 @@
     }
     auto* self = reinterpret_cast<Win32Dialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     if (!self) return FALSE;
-    RECT r;
-    // Saved before Handle sees WM_DESTROY, while the window rectangle is still there.
-    if (message == WM_DESTROY && self->placementName_ && ::GetWindowRect(dialog, &r))
-        SavePlacement(self->placementName_, POINT{r.left, r.top});
+    POINT topLeft;
+    // Saved before Handle sees WM_DESTROY, while the window's place can still be read.
+    if (message == WM_DESTROY && self->placementName_ && RestoredTopLeft(dialog, topLeft))
+        SavePlacement(self->placementName_, topLeft);
     const INT_PTR result = self->Handle(message, wParam, lParam);
     // Clearing dialog_ ends RunLoop and turns later Hide and Close calls into no-ops.
     if (message == WM_NCDESTROY) self->dialog_ = nullptr;
